The drawer kick checks in the printer state tests count kicks but hardly look at which ones they are. Only the first recorded kick has its connector and times checked, and the printer state's own list is checked for size alone. Where a printer stops between two kicks, both kicks are identical, so a printer that dropped the wrong one would still pass. The tests should establish exactly which kicks were carried out, in order and with their connector and pulse times, in both lists and for the in-process port too.

OnlyKicksTheMechanismTookAreSeen exists to show that a kick is recorded only when the mechanism carried it out. Each case gives an expected number in seen, and the loop compares that number with the sizes of printer.DrawerKicks() and printer.State().DrawerKicks(). It then checks connector, onMillis and offMillis of element 0 of the first list. Nothing after element 0 is examined, and the second list is never examined beyond its size.

The fault lies in the expectation, because a count cannot say which kick survived. In the paper-end=11 case the stream is "PAPER\n" followed by kKick twice. The text is bytes 0 to 5, the first kick is bytes 6 to 10 and the second is bytes 11 to 15, so the first should be carried out and the second refused. The test expects 1, connector 0, 50 ms on and 500 ms off. If the printer wrongly refused the first kick and took the second, the test would see the same values and pass. The cutter case, with kKick on both sides of kCut, has the same blind spot.

The very first case has a different hole. It sends kKick and then secondKick, whose connector byte is 0x01 and whose two time bytes are 0x32. Today the list only has to hold two entries with the right first one, so a printer that recorded the first kick twice would pass. The times count in units of 2 ms, so 0x32 is 100 ms, and the second entry should be connector 1 with 100 ms on and 100 ms off. The expected list will state that.

I want each case to give the kicks it expects rather than their number. DrawerKick probably has no equality operator, and its header is not mine to change here, so comparing vectors of DrawerKick directly is not something to rely on. A small function in the test can turn each kick into a short sentence holding all three fields, and vectors of strings already compare and print well in GoogleTest. A failure then shows the whole expected and actual sequences. I could instead loop over the fields with indexed checks, but that needs a size guard first and reports one number at a time.

With that in place, the paper-end=11 and cutter cases can use secondKick as the kick that must be refused. It is five bytes long like kKick, so every offset stays where it was. Under the new expectation, a printer that kept the wrong kick in paper-end=11 would give connector 1 with 100 ms and 100 ms, against an expected connector 0 with 50 ms and 500 ms, and the test would fail. The correct result is still a single entry for kKick.

Two more cases are worth having. With paper-end=16 the same stream fits exactly: the second kick ends with the sixteenth byte. In the paper-end=11 case a kick ending exactly at the limit is carried out, so both kicks should appear here. For the cutter I also want the order reversed, with secondKick before the cut and kKick after it. Only secondKick should then be recorded, which shows that the result follows the position in the stream and not the kind of kick.

The cases that expect nothing become empty lists, so the early continue is no longer needed. The open drawer case keeps its two identical kicks, because its point is that a repeated pulse still goes out; it now expects the same sentence twice. No existing check is lost: the sizes, the connector and the 50 and 500 ms values are all part of the list comparison, which now applies to the state's list as well.

The last test runs CVirtualPort on the real clock, sends one kick and then polls until the reply changes to 0x12. It never looks at what the port recorded. The port has its own DrawerKicks(), so after the polling I can require exactly the one kick that was sent. This also pins down that the repeated status requests add no kicks, and it depends on no further timing.

@@ -39,6 +39,19 @@
     for (const std::string& setting : settings) EXPECT_TRUE(ApplyProfileSetting(*profile, setting, &error)) << error;
     return profile;
 }
+
+// Kicks in words, so that a whole list of them compares and prints at once.
+std::vector<std::string> KickWords(const std::vector<DrawerKick>& kicks) {
+    std::vector<std::string> words;
+    for (const DrawerKick& kick : kicks) {
+        words.push_back("connector " + std::to_string(kick.connector) + ", on " + std::to_string(kick.onMillis) +
+                        " ms, off " + std::to_string(kick.offMillis) + " ms");
+    }
+    return words;
+}
+
+// kKick in those words.
+const std::string kKickSeen = "connector 0, on 50 ms, off 500 ms";
 
 struct Step {
     int laterMillis;  // the clock moves on this much before the bytes come
@@ -131,35 +144,37 @@
         const char* fault;
         std::vector<std::string> settings;
         Bytes stream;
-        size_t seen;
-    };
+        std::vector<std::string> seen;  // the kicks carried out, in order
+    };
+    // Unlike kKick in every field, so the list tells which of the two it holds.
     const Bytes secondKick{0x1B, 0x70, 0x01, 0x32, 0x32};
+    const std::string secondSeen = "connector 1, on 100 ms, off 100 ms";
     const KickCase cases[] = {
-        {"", {}, test::Concat({kKick, secondKick}), 2},
+        {"", {}, test::Concat({kKick, secondKick}), {kKickSeen, secondSeen}},
         // The pulse goes out with no sensor to tell, and to an open drawer.
-        {"", {"drawer=none"}, kKick, 1},
-        {"", {"drawer.close=never"}, test::Concat({kKick, kKick}), 2},
-        {"near-end", {}, kKick, 1},
-        {"offline", {}, kKick, 0},
-        {"cover-open", {}, kKick, 0},
+        {"", {"drawer=none"}, kKick, {kKickSeen}},
+        {"", {"drawer.close=never"}, test::Concat({kKick, kKick}), {kKickSeen, kKickSeen}},
+        {"near-end", {}, kKick, {kKickSeen}},
+        {"offline", {}, kKick, {}},
+        {"cover-open", {}, kKick, {}},
         // "PAPER\n" is bytes 0 to 5: the paper ends inside the kick itself,
         // or before it.
-        {"paper-end=7", {}, test::Concat({test::Text("PAPER\n"), kKick}), 0},
-        {"paper-end=3", {}, test::Concat({test::Text("PAPER\n"), kKick}), 0},
-        {"paper-end=11", {}, test::Concat({test::Text("PAPER\n"), kKick, kKick}), 1},
-        {"cutter", {}, test::Concat({kKick, kCut, kKick}), 1},
+        {"paper-end=7", {}, test::Concat({test::Text("PAPER\n"), kKick}), {}},
+        {"paper-end=3", {}, test::Concat({test::Text("PAPER\n"), kKick}), {}},
+        // Between the two kicks, and right after the second.
+        {"paper-end=11", {}, test::Concat({test::Text("PAPER\n"), kKick, secondKick}), {kKickSeen}},
+        {"paper-end=16", {}, test::Concat({test::Text("PAPER\n"), kKick, secondKick}), {kKickSeen, secondSeen}},
+        // Whichever kick comes before the failed cut is the one seen.
+        {"cutter", {}, test::Concat({kKick, kCut, secondKick}), {kKickSeen}},
+        {"cutter", {}, test::Concat({secondKick, kCut, kKick}), {secondSeen}},
     };
     for (const KickCase& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.fault) + (testCase.settings.empty() ? "" : " " + testCase.settings[0]));
         CStreamPrinter printer(Profile(testCase.settings), {.replies = true, .faults = Faults(testCase.fault)});
         printer.Feed(testCase.stream);
         printer.Finish();
-        ASSERT_EQ(printer.DrawerKicks().size(), testCase.seen);
-        ASSERT_EQ(printer.State().DrawerKicks().size(), testCase.seen);
-        if (testCase.seen == 0) continue;
-        EXPECT_EQ(printer.DrawerKicks()[0].connector, 0);
-        EXPECT_EQ(printer.DrawerKicks()[0].onMillis, 50u);
-        EXPECT_EQ(printer.DrawerKicks()[0].offMillis, 500u);
+        EXPECT_EQ(KickWords(printer.DrawerKicks()), testCase.seen);
+        EXPECT_EQ(KickWords(printer.State().DrawerKicks()), testCase.seen);
     }
 }
 
@@ -267,6 +282,8 @@
     }
     EXPECT_EQ(reply, 0x12);
     EXPECT_GE(Clock::now() - kicked, std::chrono::milliseconds(200));
+    // The one kick sent, and none from the polls.
+    EXPECT_EQ(KickWords(port.DrawerKicks()), std::vector<std::string>{kKickSeen});
 }
 
 }  // namespace
